When the recording wizard cannot create the special directory for a file set, it still tells the user that the directory was chosen, then offers to start recording into it. The user may answer more questions for a recording that has nowhere to go. The wizard should say that the directory could not be created, name it, switch the recorder off and end, leaving the recording folder setting unchanged.

In Wizard(), once recordingDir is worked out, the code stores it with SetRecordingFolder, shows the notice built from kFolderChosen and kFolderCalled, and only then calls files::MakePath. The result of MakePath is dropped. If the folder cannot be made, because the parent is read-only or a regular file already has that name, the user has been told where to find the recordings and is next asked kHappy. A yes there leads on towards a reading whose sound files have no folder. The recorder probably reports a failed file at that point, but only after the user has answered further questions, and recordingDir already points at a folder that does not exist.

The cause is the order of the steps together with the ignored outcome, so the fix belongs here. I make the folder first, check that it is there, and only then store and announce it. For the check I ask files::IsFolder after MakePath instead of relying on MakePath's return value. The comment beside the call promises that an existing folder is used as it is, while MakePath's own description does not say what it returns in that case. IsFolder asks exactly what the wizard needs to know, and it also answers no when a regular file occupies the name.

On failure the recorder has already been switched on, which is the same situation as when the user declines the kHappy question. That path calls RecorderOnOff() to switch it back off, so I do the same, and the menu is handled in the same way. The notice comes before RecorderOnOff(), so that the reason is heard before the recorder is reported as off. The notice shows recordingDir.Readable(), because a path may hold bytes that are not UTF-8 and this is the form meant for showing and speaking. It closes with kWizardEnding, the text the wizard already has for ending early. The other choices made in the wizard stay, as they do after a declined final question.

Take a wizard folder of /data/Documents and a loaded file called book.txt, which gives the name MP3book.txt. If a regular file called MP3book.txt is already there, the present code sets the recording folder to /data/Documents/MP3book.txt, announces it and asks whether to go ahead. With the change, the user hears that /data/Documents/MP3book.txt could not be created, the recorder goes off, and the recording folder keeps its earlier value. If MP3book.txt is instead a folder from an earlier run, IsFolder is true and the user gets the same notice and the same question as today.

A test should put a regular file where the folder would go, then check that the kHappy question is not asked, that recorderOn is false and that recordingDir is unchanged. A second case with an existing folder should still reach the final question. An existing folder that cannot be written to still passes this check, since the check covers only whether the folder is there.

@@ -109,6 +109,9 @@
 const char *const kFolderChosen =
     "I have selected the my documents folder as the location for your sound recordings. ";
 const char *const kFolderCalled = "You will find your sound recordings in a subdirectory there called ";
+const char *const kFolderNotMade =
+    "I could not create the directory for your sound recordings, so I cannot make your file set. The directory "
+    "I tried to create is ";
 const char *const kHappy =
     "Are you happy with all your settings?  Do you want me to go ahead now and start making the file set you "
     "ordered?";
@@ -359,10 +362,20 @@
     const QString name =
         files::FitName(QStringLiteral("MP3") + files::LastName(files.fileName).String(), files::NameMaxBytes(folder));
     const files::Path recordingDir = files::JoinPath(folder, name);
+    // The folder is made before it is set and announced, so the user is only told of a folder that
+    // is there. It is also made before the final question, so it stays even if the user then
+    // declines.
+    files::MakePath(recordingDir); // with its parents; an existing folder is used as it is
+    if (!files::IsFolder(recordingDir)) {
+        // No folder, or a plain file of that name: nothing could be recorded there. The recording
+        // folder stays as it was before the wizard, and the recorder, switched on just above, goes
+        // back off as it does when the final question is declined. The reason is told first.
+        Notice(Text(kFolderNotMade) + recordingDir.Readable() + QStringLiteral("\r\n") + Text(kWizardEnding));
+        RecorderOnOff();
+        return;
+    }
     r.SetRecordingFolder(recordingDir.String());
     Notice(Text(kFolderChosen) + Text(kFolderCalled) + name);
-    // The folder is made before the final question, so it stays even if the user then declines.
-    files::MakePath(recordingDir); // with its parents; an existing folder is used as it is
 
     if (!AskYes(Text(kHappy))) {
         // The recorder was switched on just above, so RecorderOnOff switches it back off, stopping
